In the log printout, lines that belong together can be torn apart by a page break. An entry can be the last line of a page while its bytes received and sent land on the next page under the column titles, where nothing says which connection they belong to. In the same way a "Gesamt" line can close one page and its "Durchschnitt" line open the next, for the main summary and for each further currency. An entry and its bytes, and a sum and its average, should stand on the same page. Entries without bytes should break as they do now.

`Advance` moves `y_` down by one line distance and starts a new page when the new position lies past the page height less `DotsY(150)`. It judges only the line about to be written and knows nothing of a line that must follow it. `LayoutLogPrint` calls it once for an entry and, if `TrafficOf` gives counters, once more for the bytes line 50 units lower. Those are two independent decisions, so the second one can start a new page that the first one did not foresee.

The bytes line suffers most from this. It holds only the received and sent figures, placed at the name column, and it gets its meaning from the entry directly above it. On a new page `Row(0)` writes the column titles first, so the bytes then follow the titles instead of their entry. The summary has a milder form of the same fault: the "Gesamt" line and the "Durchschnitt:" line each call `Advance(80)`, and so do the sum and the average of each entry in `FurtherCurrencies`.

Take a printer with 300 dpi and a page height of 3300 dots, where the limit is 3150. If an entry comes to y = 3120, the present test `3150 < 3120` is false and the entry stays on the page. Its bytes line would then be at 3170, so it goes to the next page alone. With the new lines the test for the entry is `3150 < 3120 + 50`, which is true, so the new page starts before the entry is written. The bytes follow 50 dots below it on that same page. Similarly, a "Gesamt" line at 3100 stays today while its average, at 3180, moves on; with the new lines both go to the new page.

I put the look-ahead into a method of `PageWriter`, `AdvanceToPair`, which takes the step to the first line and the step from there to the second. `Advance` becomes the case with a second step of 0, so there is still one place that decides on a page break and writes the titles. The alternative would be to let the break happen and repeat the entry above its bytes on the new page, but then an entry would appear twice in a printout that people may add up by hand. Writing both lines first and moving the first one afterwards would mean changing texts already in the layout, which is more work for the same result.

The two decisions have to agree to the dot. `DotsY` truncates, so converting the sum of two steps can differ from adding two converted steps: at 100 dpi, 160 units give 53 dots, while twice 80 units give 52. I therefore add `DotsY(second_units)` to the already advanced `y_`, which is exactly the position the following `Advance` reaches. The comparison stays strict, so a bytes line that comes to exactly 3150 in the example still fits and nothing moves. Because the look-ahead and the later step must use the same distance, I name the two distances `kBytesStep` and `kSummaryStep` instead of repeating the numbers. The "Daten:" line uses the summary step as well, and its distance remains 80.

An entry without counters passes 0 as its second step, so its own break test is the same as before. On a page too short for a pair even below the titles, the second `Advance` still breaks as it does today. There is no loop that could run forever, because each call starts at most one page.

The signature of `LayoutLogPrint` does not change, and the log window goes on calling it with its viewer and the printer's metrics. What a caller can notice is that a page may end one line earlier and that the lines after a moved pair stand lower. In a long log with many bytes lines this can occasionally lead to one more page.

A test should build a log whose entry with bytes comes to y = 3120 at 300 dpi and check that the entry and its bytes text have the same page number, 50 dots apart. A second case should put the bytes line at exactly 3150 and expect no break. Two more should bring a "Gesamt" line to 3100, once for the main summary and once for a further currency, and expect the average on the same page. An entry without bytes at 3120 should stay where it is.

@@ -56,9 +56,14 @@
   }
   // Moves on by `units`, onto a new page when the line would reach the bottom margin; a
   // new page begins with the column titles.
-  void Advance(int units) {
+  void Advance(int units) { AdvanceToPair(units, 0); }
+  // Moves on as Advance does, to the first of two lines that belong together, the second
+  // `second_units` below it: onto a new page already when the second line would reach the
+  // bottom margin, so that no page ends between them.
+  void AdvanceToPair(int units, int second_units) {
     y_ += DotsY(units);
-    if (printer_.page_height - DotsY(150) < y_) {
+    // Each step is turned into dots by itself, as the Advance to the second line does it.
+    if (printer_.page_height - DotsY(150) < y_ + DotsY(second_units)) {
       ++layout_.pages;
       y_ = DotsY(60);
       Row(0);
@@ -113,19 +118,25 @@
               "Logdatei vom " + fields.EdtDatumVon + " bis " + fields.EdtDatumBis);
   page.Row(0);
   if (viewer.HasSelection()) {
+    // From a row to the line of its bytes.
+    constexpr int kBytesStep = 50;
     for (size_t row = viewer.first(); row <= viewer.last(); ++row) {
-      page.Advance(60);
+      const bool has_bytes = table.TrafficOf(row).has_value();
+      page.AdvanceToPair(60, has_bytes ? kBytesStep : 0);
       page.Row(row);
-      // The page has no room for two more columns: a line's bytes stand under its name.
-      if (table.TrafficOf(row)) {
-        page.Advance(50);
+      // The page has no room for two more columns: a line's bytes stand under its name,
+      // on the same page.
+      if (has_bytes) {
+        page.Advance(kBytesStep);
         page.TextAt(kColumnX[kColName], page.y(),
                     table.BytesCellText(row, 0) + " empfangen, " + table.BytesCellText(row, 1) +
                         " gesendet");
       }
     }
   }
-  page.Advance(80);
+  // From one summary line to the next; a sum and its average stand on the same page.
+  constexpr int kSummaryStep = 80;
+  page.AdvanceToPair(kSummaryStep, kSummaryStep);
   page.TextAt(370, page.y(), "Gesamt (" + fields.EdtEintraege + " Einträge):");
   page.TextEndingAt(kDurationEnd, page.y(), fields.EdtDauer);
   page.TextEndingAt(kUnitsEnd, page.y(), fields.EdtEinheiten);
@@ -134,7 +145,7 @@
   const auto currency = [](const std::string& label) { return CurrencyOfLabel(label); };
   if (several_currencies)
     page.TextAt(kColumnX[kColName], page.y(), currency(fields.LblDM));
-  page.Advance(80);
+  page.Advance(kSummaryStep);
   page.TextAt(370, page.y(), "Durchschnitt:");
   page.TextEndingAt(kDurationEnd, page.y(), fields.EdtDDauer);
   page.TextEndingAt(kUnitsEnd, page.y(), AverageUnits(fields));
@@ -145,18 +156,18 @@
   // the further currencies have lines of their own; none is added to another.
   if (several_currencies) {
     for (const CurrencyFields& further : fields.FurtherCurrencies) {
-      page.Advance(80);
+      page.AdvanceToPair(kSummaryStep, kSummaryStep);
       page.TextAt(370, page.y(), "Gesamt " + currency(further.Label) + ":");
       page.TextEndingAt(kAmountEnd, page.y(), further.Sum);
       page.TextAt(kColumnX[kColName], page.y(), currency(further.Label));
-      page.Advance(80);
+      page.Advance(kSummaryStep);
       page.TextAt(370, page.y(), "Durchschnitt " + currency(further.Label) + ":");
       page.TextEndingAt(kAmountEnd, page.y(), further.Average);
       page.TextAt(kColumnX[kColName], page.y(), currency(further.Label));
     }
   }
   if (fields.Bytes) {
-    page.Advance(80);
+    page.Advance(kSummaryStep);
     page.TextAt(370, page.y(),
                 "Daten: " + fields.EdtEmpfangen + " empfangen, " + fields.EdtGesendet +
                     " gesendet (Durchschnitt " + fields.EdtDEmpfangen + " und " +
